In the handle table's lifecycle test, checks that look at both a return code and an int output need a throwaway variable, a call and two expectations each. This hides which input gives which result, and a failure shows the code and the output apart. Make these checks shorter, with code and output compared together, and keep everything the test verifies today.

Some MsR calls in this test report twice: the return value is a code, and an int comes back through a pointer. The test spells that out each time. For the full table it declares `full` as 42, calls `MsRCreateHdl(&full)`, compares the code with `MSENOMEM` and then compares `full` with 42. The variables `again` and `out` repeat the pattern for `MsRDeleteHdl`, and `t` serves both time-out getters. The input, the code and the output of one case are therefore spread over three lines, and `t` carries its value from one getter call into the next.

I want one expression per case that yields both results. A `std::pair<int, int>` fits: it has equality, and gtest prints its two members, so a mismatch shows the code and the output side by side. Two small helpers are enough, because there are two signatures: `int (*)(int *)` for create and delete, and `int (*)(int, int *)` for the getters. I prefer returning the pair to a void helper that holds the expectations, since a failure inside such a helper would be reported at the helper's line and not at the case. Each helper stores the return code in a local before it builds the pair, so the output is clearly read after the call.

Two inputs show that the meaning holds. Deleting slot 0 a second time starts today from `again` equal to 0 and expects `MSEINVHDL` and then -1; the new form passes 0 and expects the pair of `MSEINVHDL` and -1. Deleting handle 2, which is outside the table, expects `MSEINVHDL` with the value still 2, and the new pair states exactly that. For the getters, slot `b` must still give 0 with 1234 for S and 0 with 4321 for L. Each read now starts from a fresh 0, so a getter that wrote nothing could not pass on a leftover value.

Two cases need care. The first delete works on `a`, and `a` goes into `MsRCreateHdl` again a few checks later. If I passed its value to a helper, `a` itself would keep 0 and never become -1, which would weaken any later comparison of `a` with the slot it receives. That delete stays a direct call on the variable. The other case is `MsRGetTimeS` on the freed slot 0: the test checks only the code there, and nothing here says what the getter does with its output on refusal. I compare only the first member and add no new claim about the output.

The null-pointer check on `MsRGetTimeS` and the two refused `MsRSetTimeS` calls have no output to compare, so they stay as they are. `std::pair` calls for the `<utility>` header. The variables `full`, `t`, `again` and `out` are no longer needed; I still have to check that the rest of the test does not read them, which a build settles. No new test is required, since the same cases and expected values remain.

@@ -3,12 +3,29 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/thr/thrxx.h"
 #include "krn/ms/msxx.h"
 
 namespace {
+
+// What a call gives back: its return code and its int output.
+using RcOut = std::pair<int, int>;
+
+// MsRCreateHdl or MsRDeleteHdl on a variable that holds value.
+RcOut CallHdl(int (*fn)(int *), int value) {
+  int rc = fn(&value);
+  return RcOut(rc, value);
+}
+
+// MsRGetTimeS or MsRGetTimeL of a slot.
+RcOut ReadTime(int (*fn)(int, int *), int index) {
+  int ms = 0;
+  int rc = fn(index, &ms);
+  return RcOut(rc, ms);
+}
 
 TEST(MsHandleTable, DefaultConnection) {
   MsConnection *c = MsGetMyConn();
@@ -43,18 +60,13 @@
   EXPECT_EQ(MsRGetTable()[1].slot, 1);
   EXPECT_EQ(MsRGetTable()[1].hdl, -1);
   // Full: the output stays as it was.
-  int full = 42;
-  EXPECT_EQ(MsRCreateHdl(&full), MSENOMEM);
-  EXPECT_EQ(full, 42);
+  EXPECT_EQ(CallHdl(MsRCreateHdl, 42), RcOut(MSENOMEM, 42));
 
   // Time-outs of a taken slot; free and outside slots are refused.
   EXPECT_EQ(MsRSetTimeS(b, 1234), 0);
   EXPECT_EQ(MsRSetTimeL(b, 4321), 0);
-  int t = 0;
-  EXPECT_EQ(MsRGetTimeS(b, &t), 0);
-  EXPECT_EQ(t, 1234);
-  EXPECT_EQ(MsRGetTimeL(b, &t), 0);
-  EXPECT_EQ(t, 4321);
+  EXPECT_EQ(ReadTime(MsRGetTimeS, b), RcOut(0, 1234));
+  EXPECT_EQ(ReadTime(MsRGetTimeL, b), RcOut(0, 4321));
   EXPECT_EQ(MsRGetTimeS(b, nullptr), MSEINVAL);
   EXPECT_EQ(MsRSetTimeS(2, 1), MSEINVHDL);
   EXPECT_EQ(MsRSetTimeS(-1, 1), MSEINVHDL);
@@ -62,13 +74,9 @@
   // Freed slots: -1 in the output, also for a slot already free.
   EXPECT_EQ(MsRDeleteHdl(&a), 0);
   EXPECT_EQ(a, -1);
-  int again = 0;
-  EXPECT_EQ(MsRDeleteHdl(&again), MSEINVHDL);
-  EXPECT_EQ(again, -1);
-  EXPECT_EQ(MsRGetTimeS(0, &t), MSEINVHDL);
-  int out = 2;
-  EXPECT_EQ(MsRDeleteHdl(&out), MSEINVHDL);
-  EXPECT_EQ(out, 2);
+  EXPECT_EQ(CallHdl(MsRDeleteHdl, 0), RcOut(MSEINVHDL, -1));
+  EXPECT_EQ(ReadTime(MsRGetTimeS, 0).first, MSEINVHDL);
+  EXPECT_EQ(CallHdl(MsRDeleteHdl, 2), RcOut(MSEINVHDL, 2));
 
   // A freed slot is taken again with its defaults.
   ASSERT_EQ(MsRCreateHdl(&a), 0);
